The achievements menu shows which achievements are granted one page at a time, but it does not say how many that is in total. A player has to leaf through the pages and count icons to learn how far along they are.

We want the menu to show overall progress in optional texts that a scene author places under it. A text object named `AchCount` should read like `4/25`, and one named `AchPercent` like `16%`. The percentage must not reach 100 before every achievement is granted. Menus without such texts should look and behave as they do today.

The menu writes one piece of summary text today, the page label, which ends with `std::to_string(pages)`. Right after it comes the loop that adds the cells of the requested page. That loop covers at most `CellsPerPage` records, so nothing at this point knows how many achievements are granted over the whole list. The player gets a page number and a grid of icons, and has to work out the rest by paging.

The information itself is within reach. The `Achievements` service holds `achievementsList`, the records in display order, and answers `Acquired` for an id. `ShowAchievements` already has the service and the record count in local variables when it writes the page label, so this is the natural place to produce the totals. They are then refreshed each time a page is shown, including when the menu opens.

The shortest way to count would be the size of `achievementsAcquired`, but I don't trust it for this purpose. It is a list of id strings that is saved with the game, and nothing in its type ties an id to a record. An id without a record would push the count too high, possibly above the total. I therefore go through the records and ask `Acquired` for each `AchID`. The result agrees with what the cells show, because it is the number of granted records on all pages together. If two records share an id, both count, just as both would take up a cell.

The next question is how the menu finds its texts. A declared handle field such as `pageText` would be the obvious form, but it needs a new member in the class, and I want to keep the class declaration as it is. There is already a second convention here: `IconName` identifies the icon image inside a cell by its object name. I follow that and look for `ui::Text` components under the menu whose names are `AchCount` and `AchPercent`. A scene author opts in by adding an object with the right name, and a menu without such objects has nothing written to it.

I considered appending the count to the existing page label instead. That would change a text that every current menu shows, and anything that compares the label would get a different string. Separate texts leave the label alone and let the layout decide where the progress appears. They also allow a menu to have the count without the percentage, or the reverse. Since both consist of digits and a sign, they need no new wording among the English texts.

Rounding needs a decision. With 199 of 200 achievements granted, rounding to the nearest whole number would give 100% while one is still missing, which is misleading. Integer division rounds down and gives 99, so 100 appears only when the two numbers are equal. The other end has a smaller version of the same effect: 1 of 200 reads 0%. I accept that, because the count text next to it can still say `1/200`.

An empty list must not divide by zero, so the percentage is 0 when the total is 0, and the two texts read `0/0` and `0%`. The totals do not depend on the `page` argument either. Asking for a page that does not exist therefore leaves the progress figures correct, whatever the page label says.

Take a list of 25 records with 4 granted. At nine cells per page the present lines label the first page as one of 3 and say nothing about the 4. With the new lines an `AchCount` text reads `4/25` and an `AchPercent` text reads `16%`, and both stay the same on pages 2 and 3. If one more achievement is granted before the next page is shown, they become `5/25` and `20%`.

I search the menu with inactive objects included, so a text inside a panel that is switched on later already has the right value. The search runs before the loop adds cells, so it does not walk through the copies about to be made. Each page turn costs one pass over the records and one over the menu's children, which is small next to instantiating up to nine cells. The grants are read when a page is shown, so the figures describe the same moment as the icons beside them.

A test should build a menu with both named texts and a service with some granted records, then check the strings on the first page and again after `NextPage`. It should include an acquired id that has no record, to pin down that only records count. Further cases worth having are the empty list, a nearly complete list that must stay at 99%, a complete one that reads 100%, and a text with some other name that keeps its content.

@@ -3,9 +3,12 @@
  * menu opens page 1, NextPage and PrevPage move from currentPage, and disabling removes the cells.
  * ShowAchievements reads the records and grants from the Achievements service and only adds cells,
  * so whoever calls it for another page must call ClearCells first. It is also where currentPage
- * changes during paging.
+ * changes during paging. Texts named AchCount and AchPercent anywhere under the menu are optional;
+ * they show how many of all achievements are granted, whichever page is open.
  */
 #include "game/gameflow/AchievementsMenu.hpp"
+
+#include <algorithm>
 
 #include "engine/scene/FieldVisitor.hpp"
 #include "engine/scene/GameObject.hpp"
@@ -27,6 +30,9 @@
 constexpr std::string_view IconName = "AchIMG";
 // A content pack's picture for the achievements not yet granted.
 constexpr std::string_view LockedPackPicture = "achvlocked.jpg";
+// The optional progress texts, found by name as the icon image of a cell is.
+constexpr std::string_view CountName = "AchCount";     // granted and total, as in "4/25"
+constexpr std::string_view PercentName = "AchPercent"; // the granted share, as in "16%"
 constexpr int Columns = 3;
 
 // An unassigned button is ignored, so the menu also works without paging buttons.
@@ -34,6 +40,42 @@
 {
     if (ui::Button* found = button.Get()) {
         found->interactable = on;
+    }
+}
+
+// How many achievements there are and how many of them are granted.
+struct GrantCount {
+    int granted = 0;
+    int total = 0;
+};
+
+// Goes through the records and not through achievementsAcquired, where an id without a record would
+// count too. The result is the number of granted cells over all pages.
+GrantCount CountGrants(const Achievements& service)
+{
+    const auto& records = service.achievementsList;
+    const auto granted = std::count_if(records.begin(), records.end(), [&service](const AchievementsList& record) {
+        return service.Acquired(record.AchID);
+    });
+    return {static_cast<int>(granted), static_cast<int>(records.size())};
+}
+
+// Rounds down, so 100 means that every achievement is granted. An empty list gives 0.
+int GrantedPercent(const GrantCount& count)
+{
+    return count.total > 0 ? count.granted * 100 / count.total : 0;
+}
+
+// Writes the progress texts under the menu, inactive ones included. A menu may have both, one or
+// none of them.
+void ShowGrantCount(const GameObject& menu, const GrantCount& count)
+{
+    for (ui::Text* text : menu.GetComponentsInChildren<ui::Text>(true)) {
+        if (text->name() == CountName) {
+            text->text = std::to_string(count.granted) + "/" + std::to_string(count.total);
+        } else if (text->name() == PercentName) {
+            text->text = std::to_string(GrantedPercent(count)) + "%";
+        }
     }
 }
 
@@ -120,6 +162,9 @@
         text->text =
             std::string(english::Page) + std::to_string(page) + std::string(english::PageOf) + std::to_string(pages);
     }
+    // Covers the whole list, so the figures do not depend on the page. Done before the cells are added
+    // to keep the search for the texts out of the new copies.
+    ShowGrantCount(gameObject(), CountGrants(*service));
     // The second condition ends a last page that is only partly filled.
     for (int cell = 0; cell < CellsPerPage && first + cell < count; ++cell) {
         const AchievementsList& record = records[static_cast<std::size_t>(first + cell)];
